The loopback tests of the client link check one refused frame length, 5, and then stop. A length just under the header size, or just over the largest accepted frame, goes untested, as does a frame whose header contradicts its length, and a frame cut off when the server closes. These are the points where a stream reader loses its place and garbles or drops good blocks. Please extend the tests to cover these cases over real sockets, including what arrives afterwards, and confirm that ordinary and large frames leave the stream in step. The link itself must not change.

The test for impossible frame lengths connects one server, sends the four bytes 05 00 00 00 and waits until the side channel is neither connected nor connecting. It then looks for the status line naming length 5. That proves a refusal exists, but it says little about where the bounds lie. A length of 5 is so far below the 272-byte header that almost any lower check catches it.

The reader has two bounds, and both are known to the program through constants. CClientDBlock::HEADER_SIZE is 272, and CDBlockReader::MAX_FRAME is that header plus a payload of 16 MiB, which makes 16777488. The useful inputs are therefore 271 and 16777489, one step outside each bound. I keep 5 as the third value, so that the length checked today is still checked.

With the present lines, a lower bound that has slipped to, say, 200 goes unnoticed, because 5 is still refused. With the new lines, length 271 goes out as the bytes 0f 01 00 00, and the test expects "(C) Invalid dblock length 271 (ReadClientDBlock)." in status. A reader with the slipped bound waits for 271 body bytes instead, so WaitForEnd runs into its limit and the test fails.

The upper value works the same way. 16777489 is 0x01000111, so the prefix is 11 01 00 01. I send only the prefix and nothing behind it, exactly as the present test does for 5. This matters: the refusal has to come from the length alone, not after the claimed bytes have arrived. Putting a good frame behind the prefix would let a reader pass that asks for more bytes before it decides, so I leave that out.

The lengths share one loop, with a fresh LoopbackServer for each and status cleared at the start of each round. Without the clearing, lines from earlier rounds would pile up, although each expected text names its own length. SCOPED_TRACE puts the length into any failure message. I build the expected line with std::to_string, so the text differs from today's literal only in the number.

The second gap is a frame whose length is plausible but whose header disagrees with it. The reader treats this as a mismatch that is dropped while the stream goes on, which is the opposite outcome from a bad length. Nothing in the impossible-length test touches that difference, since it only ever sees the connection end. If the two outcomes were confused, one bad block from a server would cost the user the whole connection.

To produce such a frame I avoid patching the payload length inside the header, because that would tie the test to a field offset. A channel frame carrying "lost" has a 276-byte body: 272 header bytes and 4 payload bytes. Cutting the last byte and prefixing the result with 275 leaves a header that announces 4 payload bytes where only 3 follow. Adding one byte and prefixing with 277 gives the opposite disagreement.

Each of the two broken frames is followed, in the same write, by a good channel frame, first "a" and then "b". Channel text is appended, so the panel must read "a" and finally "ab". Any trace of the broken text would spoil the comparison, and a reader that stepped over the wrong number of bytes would never reach the good frame. The closing check on IsClientConnected pins down that the connection survives both.

The third gap is the server closing in the middle of a frame. I cut a who list frame at three places: after 2 bytes, inside the length prefix; after 100 bytes, inside the header; and one byte before the end. In every round the half list must not reach the panel. I compare against the cut text rather than against an empty string, because later rounds start with the text the previous round delivered.

The more interesting half is the connection after that. The cut frame's prefix is 16 01 00 00, for a body of 278 bytes. If a reader kept the first two bytes across connections, the next frame's prefix 17 01 00 00 would complete them to 16 01 17 01, which is 18284822 and above the maximum frame. So a leftover shows up as a refused length on a healthy server. I expect each run to use a reader of its own, and this test is what holds it to that.

Each round therefore opens a second server, sends a whole list and waits for it. The text is "Round " followed by the cut position, so it differs every time. A fixed text would already be in the panel from the round before, and RunUntil would return at once without proving anything. The round ends with a disconnect and a wait, so the next one starts from idle.

Two checks on good streams complete the picture. After the split who list and the pair of channel frames, BytesReceived must reach 846, which is 292 plus twice 277, so the prefixes count as well. The count is published after the blocks are posted, so seeing "ab" does not guarantee it is final yet, and I wait for it through RunUntil. After the large help file, a small channel frame must still arrive, which shows the reader begins again at the right byte.

The new cases repeat the same opening and closing steps, so the fixture gets LogIn and WaitForEnd. LogIn also reads the login request off the server's socket. That is more than tidiness: closing a TCP socket with unread data can reset the connection, and a reset may discard the partial frame before the client reads it. With the login taken, CloseClient ends the stream in the ordinary way, and the cut bytes arrive first.

LengthPrefix sits beside U32 as its inverse, writing the low byte first. It takes std::size_t, so string sizes and the frame constants go in without a cast. The alternative is to feed CDBlockReader directly, which is faster and needs no sockets, but it leaves out what the link does with each outcome: ending, going on, or starting afresh. Since only tests change, the remaining risk is timing, and every wait here goes through the bounded RunUntil or the server's own limited accepts and reads.

@@ -30,6 +30,16 @@
                  << (8 * i);
     }
     return value;
+}
+
+// Writes a length as the four little-endian bytes that start a frame, the inverse of U32. Tests
+// use it to claim lengths that Frame would never produce.
+std::string LengthPrefix(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < CClientDBlock::LENGTH_PREFIX_SIZE; ++i) {
+        bytes.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
+    }
+    return bytes;
 }
 
 // Through SideFixture, the test object is itself the host the side channel reports to. This lets
@@ -55,6 +65,17 @@
         }
         const std::string body = server.Read(U32(length, 0));
         return DecodeBody(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+    }
+    // Connects to the server and takes the login request off its socket. With nothing left unread,
+    // a later CloseClient ends the stream in order instead of resetting it.
+    bool LogIn(LoopbackServer& server) {
+        ConnectTo(server);
+        return server.Accept() && RunUntil([&] { return side.IsClientConnected(); }) &&
+               ReadBlock(server).has_value();
+    }
+    // Runs the loop until the connection is fully gone.
+    bool WaitForEnd() {
+        return RunUntil([&] { return !side.IsClientConnected() && !side.IsConnecting(); });
     }
     // Calls the base first so the per-panel change counts stay right. On each Progress change it
     // then records the received and expected byte counts, so the progress test can check the whole
@@ -109,6 +130,9 @@
     // The who list was written before the channel frames on the same stream. Once "ab" is seen,
     // the who list has already been handled, so no further wait is needed here.
     EXPECT_EQ(side.Panels().who, "Hero\r\nSidekick\r\n");
+    // Every byte is accounted for, prefixes included: 292 for the who list and 277 for each channel
+    // frame. The count rises after the blocks are posted, so it needs a wait of its own.
+    EXPECT_TRUE(RunUntil([&] { return side.BytesReceived() == 292u + 2u * 277u; }));
 
     // Two requests queued together both go out long before the idle wait ends.
     const auto start = std::chrono::steady_clock::now();
@@ -160,20 +184,46 @@
     // With received equal to expected, the progress text is empty, as the progress pane test also
     // shows.
     EXPECT_EQ(side.Panels().ProgressText(), "");
+
+    // The large frame leaves the stream in step: a small one behind it is read as usual.
+    server.Send(Frame(Block(dblock::CHANNEL_TXT, "", "after")));
+    EXPECT_TRUE(RunUntil([&] { return side.Panels().channel == "after"; }));
 }
 
 TEST_F(ClientLink, AnImpossibleFrameLengthEndsTheConnection) {
-    LoopbackServer server;
-    ConnectTo(server);
-    ASSERT_TRUE(server.Accept());
-    ASSERT_TRUE(RunUntil([&] { return side.IsClientConnected(); }));
-    // A little-endian length of 5 is below the 272-byte header, so the reader refuses it. The
-    // status line names the length, and the connection ends.
-    server.Send(std::string("\x05\0\0\0", 4));
-    ASSERT_TRUE(RunUntil([&] { return !side.IsClientConnected() && !side.IsConnecting(); }));
-    EXPECT_NE(
-        std::find(status.begin(), status.end(), "(C) Invalid dblock length 5 (ReadClientDBlock)."),
-        status.end());
+    // Far below the 272-byte header, one byte below it, and one byte above the largest frame.
+    const std::size_t lengths[] = {5, CClientDBlock::HEADER_SIZE - 1, CDBlockReader::MAX_FRAME + 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        status.clear();
+        LoopbackServer server;
+        ASSERT_TRUE(LogIn(server));
+        // Only the prefix is sent, so the refusal has to come from the length alone. The status
+        // line names the length, and the connection ends.
+        server.Send(LengthPrefix(length));
+        ASSERT_TRUE(WaitForEnd());
+        const std::string refused =
+            "(C) Invalid dblock length " + std::to_string(length) + " (ReadClientDBlock).";
+        EXPECT_NE(std::find(status.begin(), status.end(), refused), status.end());
+    }
+}
+
+TEST_F(ClientLink, AFrameThatContradictsItsHeaderIsDroppedAlone) {
+    LoopbackServer server;
+    ASSERT_TRUE(LogIn(server));
+    // The header in this body announces four payload bytes. The frames below carry three and five,
+    // each under a length prefix that is right for the bytes sent.
+    const std::string body =
+        Frame(Block(dblock::CHANNEL_TXT, "", "lost")).substr(CClientDBlock::LENGTH_PREFIX_SIZE);
+    const std::string shorter = body.substr(0, body.size() - 1);
+    const std::string longer = body + "!";
+    // A good frame follows each broken one in the same write and must be read from its first byte.
+    server.Send(LengthPrefix(shorter.size()) + shorter +
+                Frame(Block(dblock::CHANNEL_TXT, "", "a")));
+    ASSERT_TRUE(RunUntil([&] { return side.Panels().channel == "a"; }));
+    server.Send(LengthPrefix(longer.size()) + longer + Frame(Block(dblock::CHANNEL_TXT, "", "b")));
+    ASSERT_TRUE(RunUntil([&] { return side.Panels().channel == "ab"; }));
+    EXPECT_TRUE(side.IsClientConnected());
 }
 
 TEST_F(ClientLink, ARefusedConnectFailsAndCanBeRetried) {
@@ -201,6 +251,30 @@
     side.DisconnectClient();
     ASSERT_TRUE(RunUntil([&] { return !side.IsClientConnected() && !side.IsConnecting(); }));
     EXPECT_EQ(screenLines.back(), "DezUzivoz: Disconnecting ...");
+}
+
+TEST_F(ClientLink, AFrameCutOffByTheServerLeavesNothingBehind) {
+    const std::string frame = Frame(Block(dblock::WHO_LIST, "", "Half\r\n"));
+    // Cut inside the length prefix, inside the header, and one byte before the end.
+    for (const std::size_t cut : {std::size_t{2}, std::size_t{100}, frame.size() - 1}) {
+        SCOPED_TRACE(cut);
+        LoopbackServer server;
+        ASSERT_TRUE(LogIn(server));
+        server.Send(frame.substr(0, cut));
+        server.CloseClient();
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_NE(side.Panels().who, "Half\r\n");
+
+        // The next connection starts at a frame boundary, whatever the last one left unfinished.
+        // The text differs in every round, so an older list cannot pass for this one.
+        const std::string whole = "Round " + std::to_string(cut);
+        LoopbackServer next;
+        ASSERT_TRUE(LogIn(next));
+        next.Send(Frame(Block(dblock::WHO_LIST, "", whole)));
+        ASSERT_TRUE(RunUntil([&] { return side.Panels().who == whole; }));
+        side.DisconnectClient();
+        ASSERT_TRUE(WaitForEnd());
+    }
 }
 
 TEST_F(ClientLink, SocksRepliesDecideTheConnection) {
